When a script has several GOTOs whose labels do not exist, loading it names only the first one, so a script author has to fix and reload once per mistake. The message also gives no help when the label line is there but does not count, for example because a comment follows the name or two blanks stand before it. A load that collects problems should tell about every GOTO line without its label, once per line of a file, and point out such a near miss. The script must still fail to load, and the last error text must still name the first missing label.

The GOTO pass in ParseScriptSource stops at the first label it cannot find. It sets state.lastError, tells one MissingLabel problem and returns -1 on the spot. Any later GOTO with the same fault is never looked at, so the author learns of it only after repairing the first one and loading again.

For the game that is a nuisance, but for a checking tool it is a real gap. The mod checker loads each script with a problem list, and a list suggests completeness. A list that ends at the first bad GOTO makes a script with five mistakes look like a script with one.

The second weakness is the message. It says that there is no line `LABEL X` "written with one blank", which hints that the comparison is strict, but it does not say whether some line nearly qualifies. An author who wrote `LABEL START ; loop` sees the label in the editor and is told that it does not exist. The text should name the line that was probably meant and say why it does not count.

Take main.ds with `GOTO START` on line 1, `GOTO FINISH` on line 2 and `LABEL START ; loop` on line 3. Today the load gives a single problem at line 1, "GOTO START: no line `LABEL START` (written with one blank), so the script does not load", and nothing about FINISH. With the new lines the first problem has the same text followed by "; `LABEL START ; loop` (main.ds, line 3) has that name, but a label line may hold only LABEL, one blank and the name". A second problem then stands at line 2 for FINISH, without a hint, because no line carries that name.

The other near miss is on the GOTO side. For `GOTO  START` with two blanks, the label comes out empty, since it is probably taken as the second blank-separated field. The present message then reads "GOTO : no line `LABEL `", which is hard to understand. The new text continues with "; only one blank may stand between GOTO and `START`", and a bare `GOTO` gets "; the GOTO names no label" instead.

I could make the matching lenient, so that these lines simply work. That would change which scripts load and where a GOTO jumps when a strict label and a loose one share a name. Existing game scripts may rest on the strict rule, so I leave the rule alone and only explain it better. The return value stays -1 whenever a label is missing.

The loop therefore needs a flag in place of the immediate return. A missing label sets labelMissing, and the pass moves on with continue, so the line is never rewritten with the "not found" index. Once the loop ends, the flag decides the -1. This happens before the fields of the lines are worked out, so a GOTO without a target still never gets further than it does now.

The last error text must not drift. If every miss assigned state.lastError, it would end up naming the last missing label instead of the first, and anything that shows that text would change. I assign it only while labelMissing is still false, with the same wording as today.

ParseScript passes no problem list, so collecting further misses would be wasted work there. In that case the loop breaks after the first miss, which leaves this path with the same result and the same error text as now. The live reload goes through ParseScript, as do the fuzzers and the benchmark, so it is worth not making them scan the rest of a script that has already failed.

Going on past the first miss brings up repeats. A file included from two places contributes its lines twice, each with the same file and line as origin, so one bad GOTO in it would be told twice in identical words. I keep a std::set of the file index and line number pairs already told, and skip a GOTO whose origin is in it. Two different lines that jump to the same missing label are still told separately, since each of them needs repair.

The hint needs the file and line of the near-miss label, which is the lookup the tell lambda does inline. I move it into a helper, OriginOf, and let tell call it, so both follow one rule. The fallback moves along unchanged: an index without an origin gives the first file and line 0, and an empty SourceLine when there are no files. The problem about an oversized script, told with line -1, therefore keeps its place.

The near-miss search runs on the upper-cased texts that the pass already builds, so `label start ; x` is recognised for `GOTO Start` as well. It first checks for the prefix "LABEL " and compares the next word only when that fits, which keeps the cost per missing label low. The first such line is the one named. The quoted text comes from the stored line, trimmed, so it shows tabs as blanks, and probably constants in their expanded form.

I append the hint after the present sentence instead of rewording it. A checker that looks for the opening of the message keeps working, and a GOTO with no near miss gives exactly the text it gives now. What callers with a list do notice is more MissingLabel entries for a script with several faults, and a longer text where a hint applies. I use the existing kind for all of them, because the cause is the same and a new kind would reach beyond the loader.

A test should load the three-line example and expect -1, two MissingLabel problems at lines 1 and 2, the mention of line 3 in the first text only, and a last error that names START. Further cases should cover two blanks after GOTO, a bare GOTO, and a file included twice whose single bad GOTO is told once. Parsing the same text through ParseScript should still give -1 and the error for the first label.

@@ -1,6 +1,7 @@
 // Script loading: reading a .ds file with its included files, and parsing
 // the text into the line records of a slot of the script store.
 #include <algorithm>
+#include <set>
 
 #include "common/FileIO.h"
 #include "common/TextPrimitives.h"
@@ -142,6 +143,52 @@
     includes.openFiles.pop_back();
 }
 
+// Where line `line` of the source's text comes from. A line without an origin
+// (or -1, the script as a whole) gives the script's own file and line 0.
+SourceLine OriginOf(const ScriptSource& source, int32_t line) {
+    if (line >= 0 && static_cast<size_t>(line) < source.origins.size()) {
+        const SourceRef& origin = source.origins[static_cast<size_t>(line)];
+        return SourceLine{source.files[static_cast<size_t>(origin.file)], origin.line};
+    }
+    SourceLine where;
+    if (!source.files.empty()) {
+        where.file = source.files.front();
+    }
+    return where;
+}
+
+// The first word behind the keyword a trimmed line starts with, however many
+// blanks stand between them.
+std::string_view WordAfter(std::string_view line, std::string_view keyword) {
+    return TextField(TrimSpaces(line.substr(keyword.size())), 1, ' ');
+}
+
+// What probably went wrong with a GOTO whose label was not found, to be put
+// behind the problem's text; "" when nothing comes close. `upperTexts` are
+// the trimmed, upper-cased texts of `lines`.
+std::string MissingLabelHint(const ScriptSource& source, const std::vector<ScriptLine>& lines,
+                             const std::vector<std::string>& upperTexts,
+                             std::string_view gotoText, std::string_view label) {
+    if (label.empty()) {
+        const std::string meant(WordAfter(gotoText, "GOTO"));
+        if (meant.empty()) {
+            return "; the GOTO names no label";
+        }
+        return "; only one blank may stand between GOTO and `" + meant + "`";
+    }
+    const std::string wanted = UpperCaseText(label);
+    for (size_t i = 0; i < upperTexts.size(); ++i) {
+        if (upperTexts[i].rfind("LABEL ", 0) != 0 || WordAfter(upperTexts[i], "LABEL") != wanted) {
+            continue;
+        }
+        const SourceLine found = OriginOf(source, static_cast<int32_t>(i));
+        return "; `" + std::string(TrimSpaces(lines[i].text)) + "` (" + found.file + ", line " +
+               std::to_string(found.line) +
+               ") has that name, but a label line may hold only LABEL, one blank and the name";
+    }
+    return {};
+}
+
 // Fills every parsed field of one line from its text. Each field is worked out on its own, so any
 // line gets call, assignment and comparison fields whatever its kind, and the runner uses the ones
 // that fit the kind. The keyword is the first blank-separated word, and rest is what follows it.
@@ -278,14 +325,7 @@
     auto tell = [&](LoadProblemKind kind, int32_t line, std::string message) {
         if (problems == nullptr)
             return;
-        SourceLine where;
-        if (line >= 0 && static_cast<size_t>(line) < source.origins.size()) {
-            const SourceRef& origin = source.origins[static_cast<size_t>(line)];
-            where = SourceLine{source.files[static_cast<size_t>(origin.file)], origin.line};
-        } else if (!source.files.empty()) {
-            where.file = source.files.front();
-        }
-        problems->push_back({kind, std::move(where), std::move(message)});
+        problems->push_back({kind, OriginOf(source, line), std::move(message)});
     };
     // Slot -1 picks the lowest empty slot. When no slot is free, -1 is returned without an error
     // text or a problem.
@@ -341,7 +381,12 @@
         start = end + 1;
     }
 
-    // GOTO lines are rewritten to the index of their LABEL line.
+    // GOTO lines are rewritten to the index of their LABEL line. One without
+    // its label fails the load, but the others are still looked at, so that
+    // a single load tells about all of them.
+    bool labelMissing = false;
+    // The origins (file index, line) of the GOTO lines told about.
+    std::set<std::pair<int32_t, int32_t>> toldLines;
     std::vector<std::string> upperTexts(lineCount);
     for (size_t i = 0; i < lineCount; ++i) {
         // The upper-cased texts are built once and reused by every GOTO's search.
@@ -366,15 +411,32 @@
             }
         }
         if (target == lineCount) {
-            state.lastError = "Syntax error: Label '" + label + "' not found.";
+            // The error text names the first missing label, whatever follows.
+            if (!labelMissing) {
+                state.lastError = "Syntax error: Label '" + label + "' not found.";
+            }
+            labelMissing = true;
+            if (problems == nullptr) {
+                break;
+            }
+            // A file included more than once brings the same GOTO line each
+            // time; it is told about once.
+            if (i < source.origins.size() &&
+                !toldLines.insert({source.origins[i].file, source.origins[i].line}).second) {
+                continue;
+            }
             tell(LoadProblemKind::MissingLabel, static_cast<int32_t>(i),
                  "GOTO " + label + ": no line `LABEL " + label +
-                     "` (written with one blank), so the script does not load");
-            return -1;
+                     "` (written with one blank), so the script does not load" +
+                     MissingLabelHint(source, script->lines, upperTexts, trimmed, label));
+            continue;
         }
         // For example, GOTO START, where LABEL START is record 5, becomes "GOTO 5", which
         // SplitLine then reads into gotoTarget.
         line.text = "GOTO " + std::to_string(target);
+    }
+    if (labelMissing) {
+        return -1;
     }
 
     for (size_t i = 0; i < lineCount; ++i) {
@@ -407,7 +469,7 @@
     script_detail::ScriptSource source;
     source.text.assign(text);
     // No problem list is passed, so a missing label or an oversized script shows up only as -1
-    // and, for the label, in lastError.
+    // and, for the label, in lastError, which names the first one missing.
     return script_detail::ParseScriptSource(*state_, source, slot, nullptr);
 }
 
